The player control tests follow a character body through one life and stop when it returns to the pool. They do not check that a body taken from the pool again starts with full health, wears the skin saved at that moment and reports each event once. The text form of an attribute change is never recorded. Hits the character survives, ignored damage, money changes, forwarded stay contacts, a description's own mesh winning over the saved skin, and a missing overhead template or canvas are unchecked too. Please cover these cases, keeping every existing check at least as strict, because mistakes there would go unnoticed.

The gap I care about most is the second life of a body. The pool test returns the body with `pool->Despawn`, switches it on again by hand, checks that a health change is silent and that one trigger contact still arrives, and ends there. That proves the wiring is undone, but says nothing about whether it is redone correctly when the pool hands the same object out again.

That matters because `PlayerControl` treats its subscriptions in two ways. The links to its parts are ended in `OnDespawned`, while the trigger re-raises stay for the body's whole life, guarded by `_triggersBound`. Each half can fail in its own way on reuse: a link that is not ended makes every health event arrive twice, and a trigger bound again doubles every contact. Only a spawn after a despawn exposes either doubling.

I split reuse into two tests. The first is about state: the body wears skin 3, takes 30 damage so that health reads 70, and goes back to the pool. The saved skin then becomes 1 and the same description is spawned again. I expect the same object, active, with a model named "Skin1(Clone)", an animator belonging to that model, and health at 100, because each spawn copies the attributes template afresh.

The second is about events. I start recording only after the second spawn, so the lists belong to that life alone. A hit of 20 must give exactly one text change, one "parsed health 100 80" and one "damage 100 80". A following hit of 80 must put a single "start dying" in front of its own three events. `ElementsAre` is strict about length, so a doubled link fails at once.

Between the despawn and the second spawn I run one frame. Destruction of objects takes effect at the end of the frame, and I do not want the old model in the hierarchy while the new one is looked up. Whether an immediate respawn in the same frame also works is a separate question that still has to be checked, so the tests do not claim it.

The next gap is in `Record`. It subscribes to the parsed event, the damage event and the three death events, but not to `PlayerAttributeChangedEvent`, which carries the old and new values as text. The attributes control is documented to raise the text form and then the numeric form for every change, so I record it as "changed" plus the attribute name. I leave the two texts out, because their exact formatting is not something these tests should fix.

This sharpens the existing lists. Today `ChangeAttribute("health", 100.0f, -20.0f)` is expected to yield "parsed health 100 80" and "damage 100 80". With the text event recorded, the same call yields "changed health", "parsed health 100 80", "damage 100 80". The fatal hit of 100 becomes "start dying", "changed health", "parsed health 100 0", "damage 100 0", which confirms that dying precedes both change events. The checks for silence become stronger as well, since `events` now also catches a stray text event.

The comment above the health test says that damage follows when the new value is lower, while the interface describes the damage event as health that went down or stayed. A change of 0 therefore reports "damage 100 100". I add that call to the sequence and mend the comment, so the boundary is stated where someone would look for it.

Money needs its own test, since only health should produce damage. I first write 10 through the indexer and then change it by -5. The expected list is "changed money" and "parsed money 10 5", and the attribute must read 5 afterwards. Setting the value first keeps the model and the passed old value in agreement, so the result does not depend on which of the two the rule reads.

The death test covers the fatal hit, but its opposite deserves the same care. In the new test, damage of 0 and of -10 must raise nothing and leave health at 100. Then the indexer sets health to 50 and a hit of 20 must report 50 to 30, which ties the indexer and the damage path to the same field. The body must remain dynamic, its capsule enabled and its "Die" trigger unset, and it must still be active 30 frames later, past the point where the death clip would have ended a dying character.

For the skin, the existing test covers a description without a mesh. I add the other branch with saved id 9, which would produce the "has no skin" report if the skin lookup ran at all. The model's name must be the mesh's name followed by "(Clone)", and that report must be absent.

For trigger contacts I replace the counter with two lists of colliders, one for enter and one for stay. `ElementsAre(other)` still demands exactly one contact, and it also demands the right collider. The stay handler can be called directly just as the enter handler already is, so no physics overlap has to be arranged. The same recording serves both the despawned body and the reused one.

On the overhead display, the present test ignores what `CreateHUD` returns. I compare it with the `RecordingView` found under the canvas, and add a test where first the canvas and then the template is missing. Both calls must return null. Without a canvas no `RecordingView` may exist anywhere, inactive ones included, and without a template the canvas must have no children. The template text is now needed twice, so it moves into a constant next to the view class, together with the comment on its non-zero position.

In the registration test, the call with a null character currently passes an empty lambda, so it checks the error text but would not notice a registration that happens before the throw. Counting the calls and expecting 0 closes that. I considered a separate fixture for the overhead tests, but that would rename an existing test's suite for little gain, so small helpers in `PlayerControlTest` are enough: `Collision` and `Hit` take over casts and damage records that would otherwise be repeated.

@@ -1,6 +1,7 @@
 // The character body: what spawning builds (name, rigid body, model, anchors, indexer), the skin
-// it wears, the events it re-raises and their order when health runs out, the return to the pool,
-// the overhead display, and the older directors' registration step.
+// it wears, the events it re-raises and their order when health runs out, the hits it survives, the
+// return to the pool and the life after it, the overhead display with and without its parts, and
+// the older directors' registration step.
 #include <string>
 #include <vector>
 
@@ -49,11 +50,34 @@
   game::AttributesControl* Attributes(game::PlayerControl* body) {
     return dynamic_cast<game::AttributesControl*>(body->attributesControl());
   }
+  // The concrete class again, for calling its contact handlers without a physics step.
+  game::CollisionControl* Collision(game::PlayerControl* body) {
+    return dynamic_cast<game::CollisionControl*>(body->collisionControl());
+  }
+  // One weapon hit that nobody in particular dealt.
+  void Hit(game::PlayerControl* body, float damage) {
+    Attributes(body)->RecieveDamage(game::HittingDamage(nullptr, damage, game::DamageSource::Weapon));
+  }
+  // Records the colliders the body re-raises from its trigger contacts.
+  void RecordTriggers(game::PlayerControl* body) {
+    test::KeepForTest(
+        body->PlayerTriggerEnterEvent.Subscribe([this](engine::Collider& c) { entered.push_back(&c); }));
+    test::KeepForTest(
+        body->PlayerTriggerStayEvent.Subscribe([this](engine::Collider& c) { staying.push_back(&c); }));
+  }
+  std::vector<engine::Collider*> entered;
+  std::vector<engine::Collider*> staying;
   // Records the body's events by name.
   void Record(game::PlayerControl* body) {
     // Recording starts on a body that is already spawned, so nothing raised during spawning
     // reaches the list. The two death events write different texts, which lets a test check their
     // order.
+    // Of the text event only the attribute's name is kept: how the numbers are written as text is
+    // not this body's business.
+    test::KeepForTest(body->PlayerAttributeChangedEvent.Subscribe(
+        [this](const std::string& n, const std::string&, const std::string&) {
+          events.push_back("changed " + n);
+        }));
     test::KeepForTest(
         body->PlayerAttributeChangedParsedEvent.Subscribe([this](const std::string& n, float o, float v) {
           events.push_back(engine::Format("parsed {0} {1} {2}", n, o, v));
@@ -145,15 +169,65 @@
   EXPECT_NE(other->animator(), nullptr);
 }
 
+TEST_F(PlayerControlTest, TheDescriptionsMeshIsWornWhateverSkinIsSaved) {
+  SavedSkin saved;
+  engine().rootContainer().BindInstance<game::IGameDataControl>(&saved);
+  // An id no description here has: looking for it would be reported.
+  saved.data.idSkinItem = 9;
+  game::CharacterContainer* striker = Description("Striker", {});
+  game::PlayerControl* body = Spawn(striker);
+  EXPECT_EQ(body->model()->name, striker->Mesh->name + "(Clone)");
+  EXPECT_FALSE(log().Contains("has no skin"));
+}
+
 // ChangeAttribute takes the old value and the change: 100 with -20 is reported as 100 to 80, and
-// 80 with 20 as 80 to 100. The parsed event comes first in both directions, and damage follows it
-// when the new value is lower.
+// 80 with 20 as 80 to 100. The text event comes first, then the parsed one, and damage follows
+// unless the change healed: health that stays where it was counts as damage too.
 TEST_F(PlayerControlTest, HealthGoingDownIsDamageTakenAndGoingUpIsNot) {
   game::PlayerControl* body = Spawn(Description("Striker", {}));
   Record(body);
   Attributes(body)->ChangeAttribute("health", 100.0f, -20.0f);
   Attributes(body)->ChangeAttribute("health", 80.0f, 20.0f);
-  EXPECT_THAT(events, ElementsAre("parsed health 100 80", "damage 100 80", "parsed health 80 100"));
+  Attributes(body)->ChangeAttribute("health", 100.0f, 0.0f);
+  EXPECT_THAT(events, ElementsAre("changed health", "parsed health 100 80", "damage 100 80",
+                                  "changed health", "parsed health 80 100",
+                                  "changed health", "parsed health 100 100", "damage 100 100"));
+}
+
+TEST_F(PlayerControlTest, LosingMoneyIsAChangeButNoDamage) {
+  game::PlayerControl* body = Spawn(Description("Striker", {}));
+  Record(body);
+  // Written first, so that the model agrees with the old value passed below.
+  body->SetAttribute("money", 10.0f);
+  Attributes(body)->ChangeAttribute("money", 10.0f, -5.0f);
+  EXPECT_THAT(events, ElementsAre("changed money", "parsed money 10 5"));
+  EXPECT_EQ(body->GetAttribute("money"), 5.0f);
+}
+
+TEST_F(PlayerControlTest, ASurvivedHitLowersTheHealthTheIndexerShowsAndLeavesTheBodyInPlay) {
+  game::PlayerControl* body = Spawn(Description("Striker", {}));
+  Frames(2);
+  Record(body);
+  // Damage of 0 or less is no hit at all; a negative one must not heal either.
+  Hit(body, 0.0f);
+  Hit(body, -10.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(body->GetAttribute("health"), 100.0f);
+
+  // The hit starts from the value written through the indexer: both use the same field.
+  body->SetAttribute("health", 50.0f);
+  Hit(body, 20.0f);
+  EXPECT_THAT(events, ElementsAre("changed health", "parsed health 50 30", "damage 50 30"));
+  EXPECT_EQ(body->GetAttribute("health"), 30.0f);
+
+  // None of the steps of dying has begun, and none follows later.
+  EXPECT_FALSE(body->rigidBody()->isKinematic());
+  EXPECT_TRUE(body->collisionControl()->CollisionModel()->Colliders().front()->enabled());
+  EXPECT_FALSE(body->animator()->GetTrigger("Die"));
+  events.clear();
+  Frames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(body->gameObject().activeSelf());
 }
 
 TEST_F(PlayerControlTest, LosingAllHealthGoesLimpStopsCollidingAndDiesAtTheAnimationsDieEvent) {
@@ -177,10 +251,12 @@
   Record(body);
   // The hit equals the full health of 100, so this single call takes it to 0 and runs the first
   // part of dying before it returns.
-  Attributes(body)->RecieveDamage(game::HittingDamage(nullptr, 100, game::DamageSource::Weapon));
-  // Dying starts inside the attribute change, so "start dying" comes before the parsed and damage
-  // events of the same hit. A listener to it must not expect the health events to have arrived.
-  EXPECT_THAT(events, ElementsAre("start dying", "parsed health 100 0", "damage 100 0"));
+  Hit(body, 100.0f);
+  // Dying starts inside the attribute change, so "start dying" comes before both change events and
+  // the damage event of the same hit. A listener to it must not expect the health events to have
+  // arrived.
+  EXPECT_THAT(events,
+              ElementsAre("start dying", "changed health", "parsed health 100 0", "damage 100 0"));
   EXPECT_TRUE(log().Contains("StartDying"));
   // Now kinematic, the body no longer falls or gets pushed, which matters because its capsule has
   // just stopped colliding.
@@ -203,8 +279,7 @@
 TEST_F(PlayerControlTest, ReturningToThePoolUndoesTheWiringButTheTriggerReRaises) {
   game::PlayerControl* body = Spawn(Description("Striker", {}));
   Record(body);
-  int triggers = 0;
-  test::KeepForTest(body->PlayerTriggerEnterEvent.Subscribe([&](engine::Collider&) { ++triggers; }));
+  RecordTriggers(body);
   pool->Despawn(body);
   // Switched on again so that the silence below comes from the undone wiring and not from an
   // inactive object.
@@ -213,10 +288,62 @@
   Attributes(body)->ChangeAttribute("health", 100.0f, -20.0f);
   EXPECT_TRUE(events.empty());
   auto* other = engine::GameObject::Create("Other")->AddComponent<engine::SphereCollider>();
-  // The handler is called directly, so no physics step or overlap is needed. The count of 1 shows
-  // that this forwarding outlives the return to the pool.
-  dynamic_cast<game::CollisionControl*>(body->collisionControl())->OnTriggerEnter(*other);
-  EXPECT_EQ(triggers, 1);
+  // The handlers are called directly, so no physics step or overlap is needed. One entry in each
+  // list shows that this forwarding outlives the return to the pool.
+  Collision(body)->OnTriggerEnter(*other);
+  EXPECT_THAT(entered, ElementsAre(other));
+  EXPECT_TRUE(staying.empty());
+  Collision(body)->OnTriggerStay(*other);
+  EXPECT_THAT(staying, ElementsAre(other));
+  EXPECT_THAT(entered, ElementsAre(other));
+}
+
+TEST_F(PlayerControlTest, AReusedBodyStartsWithFullHealthInTheSkinSavedNow) {
+  SavedSkin saved;
+  engine().rootContainer().BindInstance<game::IGameDataControl>(&saved);
+  saved.data.idSkinItem = 3;
+  game::CharacterContainer* footballer = Description("Footballer", {.skins = 5});
+  game::PlayerControl* body = Spawn(footballer);
+  EXPECT_EQ(pool->NumActive(), 1);
+  Hit(body, 30.0f);
+  EXPECT_EQ(body->GetAttribute("health"), 70.0f);
+
+  pool->Despawn(body);
+  EXPECT_EQ(pool->NumActive(), 0);
+  EXPECT_FALSE(body->gameObject().activeSelf());
+  Frames(1);  // objects destroyed by the return are gone at the end of the frame
+
+  saved.data.idSkinItem = 1;
+  // The pool hands out the parked body before it builds another.
+  ASSERT_EQ(Spawn(footballer), body);
+  EXPECT_TRUE(body->gameObject().activeSelf());
+  EXPECT_EQ(body->model()->name, "Skin1(Clone)");
+  EXPECT_EQ(body->animator(), body->model()->GetComponent<engine::animation::Animator>());
+  EXPECT_EQ(body->GetAttribute("health"), 100.0f);
+}
+
+// A link left over from the first life, or a trigger bound a second time, would double an entry.
+TEST_F(PlayerControlTest, AReusedBodyReportsEachEventOnce) {
+  game::CharacterContainer* striker = Description("Striker", {});
+  game::PlayerControl* body = Spawn(striker);
+  pool->Despawn(body);
+  Frames(1);
+  ASSERT_EQ(Spawn(striker), body);
+  Frames(2);
+  Record(body);
+  RecordTriggers(body);
+
+  Hit(body, 20.0f);
+  EXPECT_THAT(events, ElementsAre("changed health", "parsed health 100 80", "damage 100 80"));
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::SphereCollider>();
+  Collision(body)->OnTriggerEnter(*other);
+  Collision(body)->OnTriggerStay(*other);
+  EXPECT_THAT(entered, ElementsAre(other));
+  EXPECT_THAT(staying, ElementsAre(other));
+
+  events.clear();
+  Hit(body, 80.0f);
+  EXPECT_THAT(events, ElementsAre("start dying", "changed health", "parsed health 80 0", "damage 80 0"));
 }
 
 // An overhead display that remembers what the factory gave it.
@@ -235,24 +362,28 @@
   engine::GameObject* targetCanvas = nullptr;
 };
 
+// The position is away from zero on purpose: the copy must end at local (0,0,0), and a template
+// already there would prove nothing.
+constexpr const char* kHudTemplate = R"({"object": {"name": "HUD", "position": [5, 5, 5],
+      "components": [{"type": "RecordingView"}]}})";
+
 TEST_F(PlayerControlTest, TheOverheadDisplayIsCopiedUnderTheCanvasAndGivenTheCharacter) {
   // The template below names this component by its registered text, so the registration has to
   // come before the display is built from it.
   engine().registry().Register<RecordingView>("RecordingView");
-  // The position is away from zero on purpose: the copy must end at local (0,0,0), and a template
-  // already there would prove nothing.
-  WriteAsset("Templates/HUD.json", R"({"object": {"name": "HUD", "position": [5, 5, 5],
-      "components": [{"type": "RecordingView"}]}})");
+  WriteAsset("Templates/HUD.json", kHudTemplate);
   auto* root = engine::GameObject::Create("CompositionRoot")->AddComponent<game::CompositionRoot>();
   root->HUDComposition = engine::Prefab::Load("Templates/HUD.json");
   root->HUDCanvasComposition = engine::GameObject::Create("HUDCanvasComposition");
   game::PlayerControl* body = Spawn(Description("Striker", {}));
 
-  game::PlayerControl::CreateHUD(*root, body, nullptr);
+  EXPECT_EQ(body->overheadView(), nullptr);
+  game::IOverheadView* shown = game::PlayerControl::CreateHUD(*root, body, nullptr);
   ASSERT_EQ(root->HUDCanvasComposition->transform().childCount(), 1);
   engine::Transform* hud = root->HUDCanvasComposition->transform().GetChild(0);
   EXPECT_EQ(hud->localPosition(), glm::vec3(0.0f));
   auto* view = hud->gameObject().GetComponent<RecordingView>();
+  EXPECT_EQ(shown, view);
   EXPECT_EQ(view->character, body);
   EXPECT_EQ(view->targetCanvas, root->HUDCanvasComposition);
 
@@ -265,6 +396,25 @@
   EXPECT_EQ(root->HUDCanvasComposition->transform().childCount(), 2);
   EXPECT_EQ(body->collisionControl()->CollisionModel()->Colliders().front()->gameObject().layer(), 4);
   EXPECT_THAT(registered, ElementsAre(body));
+}
+
+TEST_F(PlayerControlTest, WithoutACanvasOrATemplateNoOverheadDisplayIsMade) {
+  engine().registry().Register<RecordingView>("RecordingView");
+  WriteAsset("Templates/HUD.json", kHudTemplate);
+  auto* root = engine::GameObject::Create("CompositionRoot")->AddComponent<game::CompositionRoot>();
+  game::PlayerControl* body = Spawn(Description("Striker", {}));
+
+  // A template but no canvas: no copy may be left anywhere in the scene, not even an inactive one.
+  root->HUDComposition = engine::Prefab::Load("Templates/HUD.json");
+  EXPECT_EQ(game::PlayerControl::CreateHUD(*root, body, nullptr), nullptr);
+  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<RecordingView>(true).empty());
+
+  // A canvas but no template.
+  root->HUDComposition = nullptr;
+  root->HUDCanvasComposition = engine::GameObject::Create("HUDCanvasComposition");
+  EXPECT_EQ(game::PlayerControl::CreateHUD(*root, body, nullptr), nullptr);
+  EXPECT_EQ(root->HUDCanvasComposition->transform().childCount(), 0);
+  EXPECT_EQ(body->overheadView(), nullptr);
 }
 
 TEST_F(PlayerControlTest, TheRegistrationStepRefusesAMissingCharacterOrRegisterFunction) {
@@ -281,9 +431,13 @@
   };
   // The register function is valid here, so the null character alone can be the cause of the
   // error.
-  EXPECT_THAT(
-      message([] { game::PlayerControlFactory::Init(nullptr, nullptr, nullptr, "Enemy", [](auto*) {}); }),
-      testing::HasSubstr("'control'"));
+  int registrations = 0;
+  EXPECT_THAT(message([&] {
+                game::PlayerControlFactory::Init(nullptr, nullptr, nullptr, "Enemy",
+                                                 [&](auto*) { ++registrations; });
+              }),
+              testing::HasSubstr("'control'"));
+  EXPECT_EQ(registrations, 0) << "a missing character must not be registered";
   // Here the character is valid and {} makes an empty function, which has to be refused before
   // anything tries to call it.
   EXPECT_THAT(message([&] { game::PlayerControlFactory::Init(body, nullptr, nullptr, "Enemy", {}); }),
